The tests of the configuration generator accept a setting that is stuck on one value. A fresh draw that always returns the same number inside its range passes, and so does a perturbed draw that copies the old value unchanged. The two ends promised for the number of generations are never shown to occur either. These tests should fail when a drawn setting stops varying, when a perturbed one stays close to its old value, or when an end of an integer range is lost. The printed text should also be checked with polishing off and an evaluation metric set.

The tests of `NewDefaultGPConfig` work with random draws, so inside their loops they assert bounds on the values that vary. Bounds answer the question of whether a value may occur. They do not answer whether the setting is drawn at all, because a constant inside the range satisfies them on every pass. That is the fault I want to fix: the loops look like a check of randomness, but for most settings they would pass without any.

The fresh test shows it plainly. For `PSubtreeCrossover` it asks for at least 0.025 and less than 0.75. If the generator returned 0.025 every time, for instance because a factor had become zero, each draw would satisfy both assertions and the test would pass. With the spread recorded, the smallest and largest values seen would both be 0.025, the strict comparison between them would fail, and the message would name the setting.

The perturbed test has the same hole in a more likely form. It asserts that a value is at least half of the old one and below one and a half times the old one. The old value itself always lies between those limits, so a setting that is copied over instead of perturbed passes. With the old `PSubtreeCrossover` of 0.6, a copy gives 0.6, which is at least 0.3 and below 0.9. Divided by its old value it gives a factor of 1 in each draw, so under the new check the smallest factor is 1, not below 0.75, and the test fails.

One setting is already treated better. `sawLow` and `sawHigh` record whether `NIndividuals` reached 5 and 15, and they are asserted after the loop. That is the right idea, so I extend it. I don't want a pair of flags per setting, though, since that would be a long row of booleans. A small record of the smallest and largest value, kept in a map under the setting's name, does the same work and fits the existing loops, which already carry a name for their failure messages.

`NGenerations` needs particular care. The comment in the perturbed loop says that an odd old value shows the truncation at both ends, 20.5 becoming 20 and 61.5 becoming 61. The assertions beside it only say that the value is between 20 and 61. A generator that rounded the lower end up to 21 would pass them, so the comment promises more than the test delivers. Requiring the smallest value seen to be 20 and the largest to be 61 makes the comment true.

That requirement affects the number of draws. From 20 to 61 there are 42 whole numbers, and if they are equally likely, 200 draws miss a given end with a chance of (41/42)^200, a little under one percent. A test that fails by chance that often is worse than the gap. With 1000 draws the chance falls to about 3e-11. Each pass only builds a configuration and compares numbers, so the larger count should cost little. Using a smaller old value instead would also work, but it would give up the bounds that the test checks today.

For the perturbed settings I compare factors rather than raw values. Dividing the drawn value by the old one lets one pair of limits serve settings of very different size. It also covers the negative `ConstMin`: -6 divided by -4 is 1.5 and -2 divided by -4 is 0.5, so the same interval applies without a special case. None of the old values divided by here is zero, because a zero old value could not satisfy the strict upper bound on its own draw, and `ConstMin` starts at -4.

The limits for the factors are 0.75 and 1.25. Asking only for something below and above 1 would catch a copy, but not a perturbation that had shrunk to a few percent. If the factor is spread evenly from 0.5 to 1.5, a quarter of the draws lies beyond each limit, so missing one in 1000 draws is practically impossible. The upper limit also gives substance to an existing comment: `PSubtreeCrossover` beyond 1.25 times 0.6 is above 0.75, which that comment names as the bound a fresh draw stays below.

I am deliberately more modest with the fresh draws. There I only ask that the largest value differs from the smallest. Demanding that the values reach the lower and upper part of each range would catch more, but it would rest on how the values are distributed within the range, and the header speaks of a fresh draw without promising an even spread. A test should not depend on something the interface does not say. Requiring variation follows from the draw being random.

Chance failures in the fresh test are no concern. The settings with the fewest possible values are `ConstMin` and `ConstMax`, with six whole numbers each. If those are equally likely, 40 draws all agree with a chance of (1/6)^39. So `kDraws` can stay at 40, and only the perturbed loop gets its own, larger count.

No existing check is weakened. The bounds inside both loops stay, and the two flags for `NIndividuals` turn into equalities on the recorded extremes: a smallest value of 5 and a largest of 15. Together with the bounds they say the same as the flags did. They also report better, because a failure prints the value that was actually reached, where a boolean only says false.

Printing has a smaller version of the same weakness. The test there compares the whole text, which is strong for order and number format, but it uses one configuration. A text that always said `true` for polishing, or always left the evaluation metric empty, would still match it. A second configuration with `PolishBest` off and a metric in `EvalMetric` closes that. `MAE` and `R2` give the names `mae` and `r2` through their `String` methods, so the expected lines follow directly.

For that second configuration I compare only the first four lines of the text. The settings that change there are the metrics, the parsimony coefficient and the polishing switch, and they come first. Repeating all the numeric lines would duplicate the exact comparison next to it and make later wording changes costlier. Taking the prefix with `substr` keeps the whole expected block in the failure output, which a plain search for a single line would not.

The remaining changes are small. The new record needs `<algorithm>`, `<limits>`, `<map>` and `<string>`, and I include `<memory>` directly for `std::make_shared`. The comment at the top of the file speaks of bounds and of one printing test, so it has to describe the spread check and the second test. The probability comment in the perturbed test must be rewritten for 1000 draws, because its figures hold for 200. The generator itself needs no change: the tests demand what its header already states.

@@ -2,12 +2,19 @@
  * Checks how a default configuration is drawn and how a configuration is printed. With 0 as its
  * second argument NewDefaultGPConfig draws from fixed ranges; with 1 it scales the numbers of the
  * configuration passed in. The draws are random and no seed is set, so both tests of it loop and
- * assert bounds, keeping equality for settings that do not vary. The printing test fills a
- * configuration by hand and compares the whole text.
+ * assert bounds, keeping equality for settings that do not vary. Bounds alone also accept a
+ * setting that is stuck on one value, so both tests record what was drawn and check its spread
+ * after the loop. The printing tests fill a configuration by hand: one compares the whole text,
+ * the other the leading lines with other metrics and polishing off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "gpestimator/gp_config.h"
 
@@ -19,7 +26,25 @@
 // Every fresh draw is random; a few dozen cover the ranges without slowing the suite.
 constexpr int kDraws = 40;
 
+// The perturbed test waits for both ends of its integer ranges, which takes more draws.
+constexpr int kPerturbedDraws = 1000;
+
+// The smallest and the largest value that a setting took over the draws of one test.
+struct Extent {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+};
+
+// Keyed by the name of the setting, which the failure messages repeat.
+using Extents = std::map<std::string, Extent>;
+
 TEST(NewDefaultGPConfigTest, FreshDrawsKeepFixedValuesAndRanges) {
+  Extents seen;
   for (int draw = 0; draw < kDraws; ++draw) {
     const GPConfig c = NewDefaultGPConfig(GPConfig{}, 0);
     // A null metric must end the test here, because the next check dereferences it.
@@ -59,7 +84,18 @@
                            Range{"PSubtreeCrossover", c.PSubtreeCrossover, 0.025, 0.75}}) {
       EXPECT_GE(r.value, r.min) << r.name;
       EXPECT_LT(r.value, r.max) << r.name;
+      seen[r.name].Add(r.value);
     }
+    seen["ConstMin"].Add(c.ConstMin);
+    seen["ConstMax"].Add(c.ConstMax);
+    seen["NIndividuals"].Add(c.NIndividuals);
+    seen["NGenerations"].Add(c.NGenerations);
+  }
+  // A setting stuck on one value inside its range passes every check above. ConstMin and ConstMax
+  // have the fewest possible values, six each; if those are equally likely, all 40 draws agree
+  // with a chance of (1/6)^39, so a failure here is no accident.
+  for (const auto& [name, extent] : seen) {
+    EXPECT_LT(extent.min, extent.max) << name << " is the same in every draw";
   }
 }
 
@@ -85,11 +121,14 @@
   old.PPointMutation = 0.3;
   old.PointMutationRate = 0.5;
   old.PSubtreeCrossover = 0.6;
-  bool sawLow = false, sawHigh = false;
-  // NIndividuals has eleven possible values, 5 to 15. If they are equally likely, 200 draws miss a
-  // given end with a chance of (10/11)^200, about 5e-9, so the two flags are practically certain
-  // to be set.
-  for (int draw = 0; draw < 200; ++draw) {
+  // Each entry is the drawn value divided by the old one, so that the same limits fit settings of
+  // any size and sign.
+  Extents factors;
+  Extent individuals, generations;
+  // NGenerations has 42 possible values, 20 to 61. If they are equally likely, 1000 draws miss a
+  // given end with a chance of (41/42)^1000, about 3e-11. NIndividuals has only eleven, 5 to 15,
+  // and is even more certain to reach both of its ends.
+  for (int draw = 0; draw < kPerturbedDraws; ++draw) {
     const GPConfig c = NewDefaultGPConfig(old, 1);
     // The fixed part does not come from the old configuration.
     EXPECT_EQ(c.LossMetric->String(), "mse");
@@ -116,21 +155,34 @@
       // The bounds follow the old value and not the ranges of a fresh draw: PSubtreeCrossover 0.6
       // may come close to 0.9, although a fresh one stays below 0.75.
       EXPECT_LT(p.value, 1.5 * p.old) << p.name;
+      factors[p.name].Add(p.value / p.old);
     }
     // A negative value perturbs within [1.5 old, 0.5 old].
     EXPECT_GE(c.ConstMin, 1.5 * old.ConstMin);
     EXPECT_LE(c.ConstMin, 0.5 * old.ConstMin);
+    factors["ConstMin"].Add(c.ConstMin / old.ConstMin);
     // Integers: trunc(0.5 old) .. trunc(1.5 old), both ends possible.
     EXPECT_GE(c.NIndividuals, 5u);
     EXPECT_LE(c.NIndividuals, 15u);
     // An odd old value shows the truncation at both ends: 20.5 becomes 20 and 61.5 becomes 61.
     EXPECT_GE(c.NGenerations, 20u);
     EXPECT_LE(c.NGenerations, 61u);
-    sawLow = sawLow || c.NIndividuals == 5;
-    sawHigh = sawHigh || c.NIndividuals == 15;
-  }
-  EXPECT_TRUE(sawLow);
-  EXPECT_TRUE(sawHigh);
+    individuals.Add(c.NIndividuals);
+    generations.Add(c.NGenerations);
+  }
+  // A setting copied from the old configuration has the factor 1 in every draw and would pass the
+  // bounds above. With factors spread evenly over 0.5 to 1.5, a quarter of the draws lies beyond
+  // each of these limits. For PSubtreeCrossover the upper one means more than 0.75, which a fresh
+  // draw cannot reach.
+  for (const auto& [name, factor] : factors) {
+    EXPECT_LT(factor.min, 0.75) << name << " never falls well below its old value";
+    EXPECT_GT(factor.max, 1.25) << name << " never rises well above its old value";
+  }
+  // Both ends must have occurred; a lower end rounded up to 21 would pass the bounds alone.
+  EXPECT_EQ(individuals.min, 5);
+  EXPECT_EQ(individuals.max, 15);
+  EXPECT_EQ(generations.min, 20);
+  EXPECT_EQ(generations.max, 61);
 }
 
 TEST(GPConfigStringTest, ListsEverySettingInOrderWithNumberForms) {
@@ -181,4 +233,21 @@
             "Subtree crossover probability: 0.75");
 }
 
+TEST(GPConfigStringTest, FollowsTheMetricsAndThePolishSwitch) {
+  GPConfig c;
+  // The test above prints a null EvalMetric and PolishBest true. A text with a fixed "true" or an
+  // evaluation name that is always empty would pass it, so both are the other way round here.
+  c.LossMetric = std::make_shared<symreg::metrics::MAE>();
+  c.EvalMetric = std::make_shared<symreg::metrics::R2>();
+  c.ParsimonyCoeff = 0.25;
+  c.PolishBest = false;
+  const std::string expected =
+      "Loss metric: mae\n"
+      "Evaluation metric: r2\n"
+      "Parsimony coefficient: 0.25\n"
+      "Polish best program: false\n";
+  // The settings that matter here come first; the lines after them are compared above.
+  EXPECT_EQ(symreg::String(c).substr(0, expected.size()), expected);
+}
+
 }  // namespace
